The EMSI handshake fuzzer's remote sends its whole input in one go, so the handshake never meets a remote that sends a line, waits for a reply and then goes on. Let bit 2 of the input's first byte select such a remote, sending line by line. Inputs with that bit clear must play as they do now, and one input must not take much longer.

At present `PlayRemote` waits for our first character and then passes the whole script to a single `send`. After that it only reads what we send, until we hang up or until we are quiet with nothing left unread. Everything the remote will ever say is therefore already in the socket before the handshake has read any of it. A real remote takes turns, and `SerialLine` has a `FlushReceive` that drops whatever is received and unread. If the handshake uses it between steps, which is probable but still to be checked, one flush can discard the rest of the script, and the later steps see nothing.

I cut the script at carriage returns, because they make a natural line end here and the input needs no extra length bytes. A new helper, `CutTurn`, takes the text up to and including the next carriage return. The next part goes out once `SIOCOUTQ` reports nothing unread, either right after some of our output has arrived or after the quiet interval. Waiting for quiet alone would be simpler, but the handshake's own waits are zero here, so it could use up its attempts within those 2 milliseconds. The price is that a reply written in several pieces can release more than one part, which is still a plausible remote.

Take an input whose first byte is 0x04, followed by `A\rB\r`. Today bit 2 means nothing and the remote sends all four bytes together. With the change it sends `A\r`, waits until that is read and we have answered or gone quiet, and then sends `B\r`. With a first byte of 0x00 the turn count is 1, so `CutTurn` returns all four bytes at once and the script is empty. The loop then continues after our output and drops the carrier on quiet with nothing unread, as now.

A long input made mostly of carriage returns could otherwise cost one quiet interval for each of them, so `kMaxTurns` limits the remote to 16 sends. With twenty short lines, the first fifteen go out singly and the sixteenth send carries the remaining five. Sends after the first also need different error handling. The handshake may finish and close the line between the poll and the send, which is a normal ending, so a short send there ends the remote instead of calling `abort`. The first send keeps its `abort`.

Saved inputs that happen to have bit 2 set will play differently from now on, which is the point of giving the bit a meaning, and the comment at the top of the file has to describe it. Worth checking are an input with no carriage return, which must go out in one send under either setting, and one with more than sixteen lines, whose tail must arrive complete if the handshake stays on the line.

@@ -1,7 +1,8 @@
 // Plays the answering side of the EMSI handshake from the first byte the remote sends: once our
 // first character arrives, the remote sends the input (all but its first byte) and hangs up when
 // we have read it all and gone quiet. The handshake's waits are instant. The first byte's bit 0
-// turns the CRC check on, bit 1 the debug lines.
+// turns the CRC check on, bit 1 the debug lines. Bit 2 makes the remote send line by line: the next
+// line follows once we have read the one before and answered or gone quiet.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kQuietMilliseconds = 2;
+constexpr int kMaxTurns = 16; // bounds the quiet waits of one input; the last turn sends the rest
 
 // Reads what we sent; false once we closed the line.
 bool TakeOurs(int fd)
@@ -30,25 +32,44 @@
     return ::read(fd, buffer, sizeof buffer) > 0;
 }
 
-void PlayRemote(UniqueFd far, std::string script)
+// Cuts the remote's next turn off script: up to and including a carriage return, or all of it when
+// there is none or this is the last turn.
+std::string CutTurn(std::string& script, int turnsLeft)
+{
+    std::size_t end = turnsLeft > 1 ? script.find('\r') : std::string::npos;
+    std::string turn = script.substr(0, end == std::string::npos ? end : end + 1);
+    script.erase(0, turn.size());
+    return turn;
+}
+
+void PlayRemote(UniqueFd far, std::string script, int turnsLeft)
 {
     pollfd wait{far.Get(), POLLIN, 0};
     if (::poll(&wait, 1, 5000) <= 0 || !TakeOurs(far.Get()))
         return;
-    if (::send(far.Get(), script.data(), script.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(script.size()))
+    std::string turn = CutTurn(script, turnsLeft);
+    if (::send(far.Get(), turn.data(), turn.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(turn.size()))
         std::abort();
     for (;;) {
         wait.revents = 0;
         int ready = ::poll(&wait, 1, kQuietMilliseconds);
-        if (ready > 0) {
-            if (!TakeOurs(far.Get()))
-                return;
+        if (ready > 0 && !TakeOurs(far.Get()))
+            return;
+        int unread = 0;
+        if (::ioctl(far.Get(), SIOCOUTQ, &unread) != 0)
+            return;
+        if (unread != 0)
             continue;
+        if (script.empty()) {
+            if (ready > 0)
+                continue;
+            return; // the carrier drops
         }
-        int unread = 0;
-        if (::ioctl(far.Get(), SIOCOUTQ, &unread) != 0 || unread == 0)
-            return; // the carrier drops
+        turn = CutTurn(script, --turnsLeft);
+        if (::send(far.Get(), turn.data(), turn.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(turn.size()))
+            return; // we closed the line between two turns
     }
 }
 
@@ -89,7 +110,8 @@
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     std::thread remote(PlayRemote, UniqueFd(pair[1]),
-                       std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+                       std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                       ((data[0] >> 2) & 1) != 0 ? kMaxTurns : 1);
     {
         SerialLine line = SerialLine::Adopt(UniqueFd(pair[0]));
         static const std::atomic<bool> never{false};
